The editor host test can't tell when a save is lost. save_storage_info returns true once the bag is made, even where its file can't be written, and load_storage_info is false only when there is no storage. So the save and load assertions in the parent and in both child tests pass although nothing new reached the storage folder, and the loss can surface only in some later check, away from its cause. A step whose saved state isn't really in the folder should fail at that step, and say what is missing or different there.

The host test is about a saved registry that outlives the process that saved it. The parent seeds a storage folder, the first child loads it, works on the page and saves, and the second child loads the result. Each of these steps is guarded by an assertion on the bool that save_storage_info or load_storage_info returns, and that bool says much less than the test takes it to say.

The registry's contract is explicit here. save_storage_info is true once the bag is made, even where the file can't be written; such a failure goes to the log and the old file stays. load_storage_info is false when there is no storage, which is a different thing from a storage that holds no bag. The storage's readBag gives its default bag when there is nothing to read, so loading from an empty folder most likely succeeds as well and leaves an empty registry.

Take the first child as an example. The seed in the folder has "mine" selected, and suppose that the page now has "myedit" selected when OK is clicked, but the write fails. Under the present lines, EXPECT_TRUE on save_storage_info passes, because the bag was made, and the folder still holds the seed. The child's save step looks fine, and the second child then compares its list of names with one that the folder can't give. The failure lands in the wrong process and reads like a fault in loading. With the new check, the save step reads the folder again, finds "mine" where the page's data has "myedit", and fails there with both names in its message.

The parent's seed has the same hole in a simpler form. If its file can't be written, the folder holds no registry at all, yet ASSERT_TRUE passes and the test goes on to prepare the environment for the children. With the new check, hasBag is false for the key ".", so the parent stops at the seed and says that the folder holds no saved registry. When the seed does reach the folder, the values that come back are the selection "mine", an empty default and the command line "/usr/bin/mine -l", which equal those of the data that was saved, so the check passes.

I could assert hasBag alone after each save. That is enough for the seed, since the folder is fresh, but not for the first child: the seed's bag is already there, and a failed write leaves it in place, so hasBag would be true for the wrong content. Only comparing the content tells the two states apart. Changing save_storage_info to report the write would be a change of the library's documented contract for the sake of a test, so I leave it alone and let the test ask the question that it means.

The comparison covers the selected name, the default name and the command line of each custom editor. I deliberately don't compare the whole list of editors. System editors and the environment's editor are renewed by load_system_info, and the environment editor is saved without its program, so a plain load needn't give back their full records. Custom editors exist only because someone saved them, and the chosen names are saved with them, so these are the values that a plain load has to return. get_editor_type separates the custom ones from the rest.

The second look at the folder goes through a storage object made anew for that folder, not the one that wrote the bag. The interface doesn't promise that a storage object keeps nothing in memory, and a fresh one makes the answer come from the file. That is why the helpers take a folder instead of a storage. It also lets the parent, which has the folder from its temporary directory, use the same path as the children, which get theirs from the environment variable.

Both children load through a helper that first looks for the bag. A folder without a registry then fails the ASSERT_TRUE with a clear message before the desktop is asked or any window is made. A bag file that exists but can't be read isn't caught by hasBag; after a save, the comparison of content catches it whenever the saved data has a selection, as it has in the seed.

The helpers return testing::AssertionResult and don't assert inside. A fatal assertion in a helper would return only from the helper and let the calling test run on, whereas a returned result leaves the choice to the caller: the parent's seed and both loads stay fatal, and the first child's save stays an EXPECT_TRUE, so the host frame is still destroyed after a failure. The result also carries the message, so gtest prints what differs.

Nothing changes in what the test does with the page or in the values that the second child expects. On a machine where writes succeed, the added checks read the folder and agree with the data just saved. One case stays quiet: a lost write of a state equal to the one already in the folder, which the comparison can't notice and which leaves the folder correct anyway.

@@ -32,9 +32,17 @@
 const char* const storage_variable = "EDITOR_HOST_TEST_STORAGE";
 const char* const program_variable = "EDITOR_HOST_TEST_PROGRAM";
 
+// The key of the bag that save_storage_info writes and load_storage_info reads.
+const char* const registry_key = ".";
+
 // Both child tests open the same folder, so the second reads exactly what the first saved.
-korvat2::sptr_t<quern2::IPropertyStorage> host_storage() {
-  return quern2::makeFileStorage(korvat2::path_t(korvat2::get_environ_value(storage_variable)));
+std::string host_folder() {
+  return korvat2::get_environ_value(storage_variable);
+}
+
+// A new storage object at each call, so that what it reads comes from the folder's files.
+korvat2::sptr_t<quern2::IPropertyStorage> storage_in(const std::string& folder) {
+  return quern2::makeFileStorage(korvat2::path_t(folder));
 }
 
 // Keeps the order of the registry's iterator; the read-back test compares that order with a fixed
@@ -45,6 +53,51 @@
     names.push_back(it.current().name);
   }
   return names;
+}
+
+// Loads the registry saved in `folder`. load_storage_info is false only without a storage, so a
+// folder that no registry was saved to has to be told apart here.
+testing::AssertionResult load_saved(editor_data_t& data, const std::string& folder) {
+  const korvat2::sptr_t<quern2::IPropertyStorage> storage = storage_in(folder);
+  if (!storage->hasBag(registry_key)) {
+    return testing::AssertionFailure() << "no saved registry in \"" << folder << "\"";
+  }
+  if (!data.load_storage_info(storage)) {
+    return testing::AssertionFailure() << "can't load the registry in \"" << folder << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Saves `data` in `folder` and reads it again: save_storage_info is true even where the file can't
+// be written, and the old file then stays. Compares the chosen names and the custom editors, which
+// come from the saved file alone; the others are renewed from the desktop and the environment.
+testing::AssertionResult save_and_check(const editor_data_t& data, const std::string& folder) {
+  if (!data.save_storage_info(storage_in(folder))) {
+    return testing::AssertionFailure() << "no storage in \"" << folder << "\"";
+  }
+  editor_data_t stored;
+  const testing::AssertionResult loaded = load_saved(stored, folder);
+  if (!loaded) {
+    return loaded;
+  }
+  const std::string selected = data.get_selected_editor_name(cpp);
+  if (stored.get_selected_editor_name(cpp) != selected) {
+    return testing::AssertionFailure() << "the stored selection is \"" << stored.get_selected_editor_name(cpp)
+                                       << "\", not \"" << selected << "\"";
+  }
+  const std::string default_name = data.get_default_editor_name(cpp);
+  if (stored.get_default_editor_name(cpp) != default_name) {
+    return testing::AssertionFailure() << "the stored default is \"" << stored.get_default_editor_name(cpp)
+                                       << "\", not \"" << default_name << "\"";
+  }
+  for (const std::string& name : names_of(data)) {
+    if (data.get_editor_type(cpp, name) == editor_data_t::editor_type_custom &&
+        stored.get_editor(cpp, name).command_line != data.get_editor(cpp, name).command_line) {
+      return testing::AssertionFailure() << "the stored command line of \"" << name << "\" is \""
+                                         << stored.get_editor(cpp, name).command_line << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds and processes the command event a user's click would raise, so the page's handlers run;
@@ -60,7 +113,7 @@
 // name in a process of its own.
 TEST(editor_host_child, DISABLED_edits_on_the_page_and_saves) {
   editor_data_t data;
-  ASSERT_TRUE(data.load_storage_info(host_storage()));
+  ASSERT_TRUE(load_saved(data, host_folder()));
   EXPECT_TRUE(data.load_system_info(cpp));
   auto* host = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(560, 460));
   host->Show();
@@ -86,14 +139,14 @@
   send(list, wxEVT_LISTBOX, list->GetSelection());
   // OK passes the page's edits to its data, which are then saved to the same storage.
   gui_test::click(page, "m_btn_ok");
-  EXPECT_TRUE(page->get_data().save_storage_info(host_storage()));
+  EXPECT_TRUE(save_and_check(page->get_data(), host_folder()));
   host->Destroy();
 }
 
 // A fresh process, so only the saved storage and the desktop can produce these values.
 TEST(editor_host_child, DISABLED_reads_the_saved_state_back) {
   editor_data_t data;
-  ASSERT_TRUE(data.load_storage_info(host_storage()));
+  ASSERT_TRUE(load_saved(data, host_folder()));
   EXPECT_TRUE(data.load_system_info(cpp));
   EXPECT_EQ(names_of(data), (std::vector<std::string>{"alpha-edit.desktop", "beta-edit.desktop",
                                                       editor_data_t::env_var_editor_name, "mine", "myedit"}));
@@ -115,7 +168,7 @@
     // see selected.
     saved.add_editor(cpp, korvat2::system_editor_t{"mine", "mine", "/usr/bin/mine", "/usr/bin/mine -l"});
     saved.set_selected_editor_name(cpp, "mine");
-    ASSERT_TRUE(saved.save_storage_info(quern2::makeFileStorage(korvat2::path_t(storage_dir.path()))));
+    ASSERT_TRUE(save_and_check(saved, storage_dir.path()));
   }
   // "vi" is the environment's editor, whose command line the read-back checks.
   test_support::environment_t environment = desktop.environment(std::string("vi"));
